When gc_relocate_heap moves the heap, it relinks the weak-vector, finalization, sysvector and code-vector chains. If a link in one of them points out of the old heap, or a sysvector or code-vector chain stops before its recorded tail, relinking ends there without a word and the remaining elements drop off the chain. The damage then shows up much later, far from its cause. Please print a warning on standard error that names the chain, the element where it stopped and the link found there. The move itself must still complete and return 1, and update_pfx_chain must stay quiet.

relinkChain walks a chain while each link lies in the old heap range, adding the delta as it goes. It has two ways out of the loop: the current element is the recorded tail, or the link is not held by the old range. The second exit covers two different situations. A link of 0 is the normal end of a chain without a tail, whereas any other link outside the range means damage. For a chain with a tail, even a 0 is wrong at that point, because the tail check comes first and has not matched.

Nothing separates these cases today. The function returns void and, when there is a tail, overwrites it with the last element reached. That overwrite also destroys the evidence, since the tail no longer disagrees with the chain. Stopping is the right reaction, because following a bad link out of the heap would be worse, but the stop should be reported.

Take a sysvector chain with elements at 0x21000100, 0x21000200 and 0x21000300, the last being the tail, and a heap delta of 0x10000000. Suppose the second element's link has been overwritten with 0. At present the head becomes 0x31000100, the first link becomes 0x31000200, the walk stops, and the tail is set to 0x31000200. The third element is gone and the call returns 1 in silence. With the new code the same words are stored, and the call also prints "heap relocation: the sysvector chain ends early at 0x31000200 (link 0x0)". A weak-vector chain with a link of 0 at its last element prints nothing, while a link of 0x5 there is reported.

relinkChain is the only place that knows why the walk ended, so I let it return the element, at its new address, where the chain ended early, and 0 when there is nothing to report. The condition at the second exit is simply that there is a tail or that the link is non-zero. The alternative is to print from inside the function, but it has no name for the chain it is given. It also serves update_pfx_chain, whose contract lets a chain end at 0 even when a tail is passed. That caller therefore ignores the result, and a short comment says why.

The four calls in gc_relocate_heap differ only in the head and tail they pass, so a small table of name, head and tail replaces them, in the same order as before. The name exists for the message. The format text sits beside the table because only this code uses it.

I do not want to print in the middle of the move. At step 3 the old areas and the Lisp slots still hold old addresses, and the existing warnings in this function are printed before anything is changed. The warning probably goes through a console printer, and I would rather not depend on what that touches while the heap is half moved. So the results are kept in a local array, zero from the start, and printed after the library step. With a heap delta of 0 no chain is relinked, the array stays zero and nothing is printed.

Some cases deliberately keep their behaviour. A head outside the old range is still left alone and unreported, because it may be 0 for an empty chain or a word that has already been moved. The bad link itself is reported but not rewritten, since mending the chain would be a separate decision. A chain that loops back meets a link that has already been shifted; provided the new range does not overlap the old one, that link is no longer held, so the loop is reported too. The return value stays 1, which matters because the image reader treats 0 as a failed relocation.

A test should build a short chain in new space, damage one link, move the heap and check standard error for the chain name, the moved element address and the link. It should cover a 0 before a recorded tail as well as a non-zero link outside the heap. It should also pin that intact chains print no such warning, that the call still returns 1, and that update_pfx_chain stays silent when its chain ends at 0 before the given tail.

@@ -67,6 +67,23 @@
 constexpr int32_t kGlobalAddressWords[] = {global::kNewFence, global::kNewOtherTop,
                                            global::kConsFill, global::kConsLimit};
 
+// The new-space prefix chains that move with the heap, by the names their
+// reports use; a chain without a tail ends at 0.
+struct PrefixChain {
+  const char* name;
+  uint32_t* head;
+  uint32_t* tail;
+};
+constexpr PrefixChain kPrefixChains[] = {
+    {"weak-vector", &GsWeakChain, nullptr},
+    {"finalization", &GsFinlzChain, nullptr},
+    {"sysvector", &GsSVC_head, &GsSVC_tail},
+    {"code-vector", &GsCVC_head, &GsCVC_tail},
+};
+// Takes the chain's name, the element it stopped at and the link found there.
+constexpr char kChainEndsEarly[] =
+    "heap relocation: the %s chain ends early at 0x%lx (link 0x%lx)\n";
+
 // The heap's old range during gc_relocate_heap. The end is inclusive, and a
 // top's pointer-biased form may lie up to 16 bytes beyond it.
 struct OldRange {
@@ -150,22 +167,29 @@
 
 // Relinks a chain whose elements lie in the heap's old range; a link that
 // leaves it ends the chain (a damaged chain is never followed out of the heap).
-void relinkChain(uint32_t& head, uint32_t* tail, const OldRange& old) {
+// Returns the element, at its new address, where the chain ended early: at a
+// non-zero link out of the range, or before its recorded tail; 0 otherwise.
+uint32_t relinkChain(uint32_t& head, uint32_t* tail, const OldRange& old) {
   const uint32_t oldTail = tail ? *tail : 0;
   if (!old.holds(head)) {
     if (tail && head == 0) *tail = addressOf(&head);  // empty: the tail names the head
-    return;
+    return 0;
   }
   head += static_cast<uint32_t>(old.delta);
   uint32_t element = head;
+  uint32_t endedEarlyAt = 0;
   for (;;) {
     if (tail && element - static_cast<uint32_t>(old.delta) == oldTail) break;
     uint32_t& link = wordAt(element);
-    if (!old.holds(link)) break;
+    if (!old.holds(link)) {
+      if (tail || link != 0) endedEarlyAt = element;
+      break;
+    }
     link += static_cast<uint32_t>(old.delta);
     element = link;
   }
   if (tail) *tail = element;
+  return endedEarlyAt;
 }
 
 }  // namespace
@@ -215,6 +239,7 @@
 
 void update_pfx_chain(uint32_t* head, uint32_t* out, int32_t delta) {
   const OldRange anywhere{1, 0xffffffffu - lisp::kPointerBias, delta};
+  // This chain may end at 0 before *out, so an early end is no damage here.
   relinkChain(*head, out, anywhere);
 }
 
@@ -233,6 +258,7 @@
     return 0;
   }
 
+  uint32_t endedEarlyAt[std::size(kPrefixChains)] = {};
   if (heapDelta != 0) {
     // 1: the collector's variables (the image reader moved some already).
     shiftCollectorVariables(old);
@@ -240,10 +266,8 @@
     // 2 and 5: new space's page map and cons pages.
     shiftNewSpace(old);
     // 3: the prefix chains (sysvectors and code vectors end at their tails).
-    relinkChain(GsWeakChain, nullptr, old);
-    relinkChain(GsFinlzChain, nullptr, old);
-    relinkChain(GsSVC_head, &GsSVC_tail, old);
-    relinkChain(GsCVC_head, &GsCVC_tail, old);
+    for (uint32_t i = 0; i < std::size(kPrefixChains); ++i)
+      endedEarlyAt[i] = relinkChain(*kPrefixChains[i].head, kPrefixChains[i].tail, old);
     // 4: every old area.
     for (GsOldArea* area = GsOldAreas; area; area = area->next) shiftArea(area, old);
     forgetAreaIndex();
@@ -256,6 +280,12 @@
   // 7: the library's own words, read again where it now lies.
   if (libraryDelta != 0 && vxm_lso != 0)
     map_lso_from_addr(vxm_lso + static_cast<uint32_t>(libraryDelta));
+  // Damaged chains are reported only now, when the whole heap has moved.
+  for (uint32_t i = 0; i < std::size(kPrefixChains); ++i)
+    if (endedEarlyAt[i] != 0)
+      gc_messages::warn(kChainEndsEarly, kPrefixChains[i].name,
+                        static_cast<unsigned long>(endedEarlyAt[i]),
+                        static_cast<unsigned long>(wordAt(endedEarlyAt[i])));
   return 1;
 }
 
